The mail-store test opens just one found message, record 7, and checks just that one's name. For the other records it only counts the hits, so a record filed under another record's name would still pass. So would a two-part message whose second body is indexed but missing when the message is opened. We want each live record tied to its own name. We also want one message of each of the three kinds opened, with its header lines, its marked search word and the right body parts checked. The present checks must all keep their strength.

The present test does three things in one body. It creates and opens the index, counts the hits of three searches, and then opens the single hit of "marker7". Only that last part looks at a name or at the text of a document. The counts are 11 for "holds", 0 for "marker4" and 4 for "gannets", and they say how many locations came back but not which ones.

That leaves two weaknesses. The first is identity: Found returns a set of locations, and the test reduces it to its size everywhere except for record 7. The second is the opened text. CimMessage describes three message kinds, 1, 2 and 9, and record 7 is only one of them. Kind 9 is the one that can carry several body parts, and nothing checks that such a document shows them.

A concrete case for the first weakness is an index that swaps the names of records 10 and 11. Under the present lines Found("holds") still holds 11 distinct names, "gannets" still finds 4, and record 7 is untouched, so the test passes. Under the new lines, Found("marker10") gives the set with "CIM: Record 11", while the expected set holds "CIM: Record 10", so the check fails and names record 10.

For the second weakness, suppose that the second body of a kind 9 record reaches the index but not the document lines. Today "gannets" still finds 4 and record 7 still opens properly, so nothing fails. With the new parameter 11, 11 % 3 is 2, the test looks for "second part with gannets" in the lines that were read, gets npos, and fails with the whole text in the message. For parameter 7, 7 % 3 is 1, so the same search has to give npos, because that record has one body.

For identity I keep the three counts as they are and put a loop over the twelve records after them. Each "marker" word with its number must find exactly the set with that record's name, or the empty set for the deleted number 4. While it runs, the loop collects the live names and the names of the two-part records. At the end, "holds" must equal the first set and "gannets" the second. The counts remain useful as independent numbers, since they do not come from the same loop that builds the expected sets.

For the opening part I considered a plain loop over three records around the existing block. That would indent the whole block, and the fatal ASSERT_EQ on the number of hits would then stop the remaining records too. A value-parameterised test suits it better. The body stays flat, each record is reported as its own test, and a fatal failure for record 0 does not hide records 7 and 11. The price is that the index is built once per parameter, which should be acceptable for twelve tiny records.

The three parameters are 0, 7 and 11. They cover kinds 1, 2 and 9 respectively, and 0 and 11 are also the first and last records in the cabinet. Record 7 stays among them, so the checks that exist today still run with the same values: the name "CIM: Record 7", format 53, the From line, the Subject line and the marked word.

Since several tests now need an open index, the CREATE call and Open_Database move to the end of SetUp, right after the chdir that they depend on. Both error checks stay fatal. A fatal failure in SetUp makes googletest skip the test body, so no test searches an index that failed to open. The class comment has to change, because it says that the test itself creates the index. The comment at the top of the file also gets the wider claim about kinds and body parts.

The order of the calls inside the opening test still matters. Open_Document(1, ...) refers to the latest search, so no other search may stand between Found(word) and the opening. That is why I check the second body by reading the text that is already collected, and do not search for "gannets" there. It also means that "gannets" appears as plain text in that document, because the found word is the marker. The marked word itself is now joined from separate literals, so the old warning about a hex escape swallowing a following letter no longer applies and can go.

A two-part message should also keep its bodies in order, so for record 11 I require the marker word to stand before the second body. The marker belongs to the first body, and the preceding check has already established that it is present. I do not assert anything about how recipients are shown, because the wording of that line follows from nothing that I can rely on. The From line is probably built the same way for all three kinds, since each message has one sender, and the new cases pin that down.

What the tests should pin down, then, is that a word leads to its own record, that the deleted record has no document, and that each kind opens with its sender, its subject and the bodies it has. The location text is built in one small helper, so both tests spell the names in the same way. No header changes, and the engine is called through the same exports as before.

@@ -1,6 +1,7 @@
 // A CompuServe filing cabinet (built from the layout) indexed through the real
 // mail-store library: its message records are found under "CIM: " names, a
-// deleted record is not, and a found message opens with its header lines.
+// deleted record is not, and a found message of each kind opens with its header lines and all of
+// its body parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 // Each test gets a fresh index folder whose KELM.MAL points at a generated cabinet of twelve
 // records, and a module folder holding just the mail-store library. SetUp leaves the process in
-// the index folder, and the test then creates the index, searches it and opens a hit.
+// the index folder with the index created and open, ready for the test to search.
 class CimStore : public kelm::e2e::HostSession {
  protected:
   void SetUp() override {
@@ -59,6 +60,10 @@
     plat::SetModuleFolder(modules);
     // CREATE is passed no folder, so the current one has to be the index folder by then.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ZUD_Function("CREATE", err_);
+    ASSERT_EQ(Text(err_), "");
+    Open_Database(WinPath(dir_).c_str(), 0, err_);
+    ASSERT_EQ(Text(err_), "");
   }
   void TearDown() override {
     HostSession::TearDown();
@@ -67,28 +72,51 @@
 
   std::set<std::string> Found(const std::string& query) { return kelm::e2e::Found_Locations(query, err_); }
 
+  // The location under which record n is found.
+  static std::string NameOf(int n) { return "CIM: Record " + std::to_string(n); }
+
   std::string dir_;
 };
 
-TEST_F(CimStore, RecordsAreIndexedAndOpenWithTheirHeaderLines) {
-  ZUD_Function("CREATE", err_);
-  ASSERT_EQ(Text(err_), "");
-  Open_Database(WinPath(dir_).c_str(), 0, err_);
-  ASSERT_EQ(Text(err_), "");
+// The same cabinet, with the number of the record to open as the parameter.
+class CimStoreRecord : public CimStore, public ::testing::WithParamInterface<int> {};
+
+// One live record of each kind: 0 is of kind 1, 7 of kind 2 and 11 of kind 9.
+INSTANTIATE_TEST_SUITE_P(EachKind, CimStoreRecord, ::testing::Values(0, 7, 11));
+
+TEST_F(CimStore, LiveRecordsAreFoundUnderTheirOwnNames) {
   // Twelve records less the deleted number 4. That one is kind 2, so the four "gannets" records
   // are unaffected.
   EXPECT_EQ(Found("holds").size(), 11u);
   EXPECT_EQ(Found("marker4").size(), 0u);
   EXPECT_EQ(Found("gannets").size(), 4u);
-  const auto one = Found("marker7");
+
+  // The counts do not tell which records were found, so each marker has to lead to its own record.
+  std::set<std::string> live;
+  std::set<std::string> two_part;
+  for (int n = 0; n < 12; ++n) {
+    std::set<std::string> own;
+    if (n != 4) own.insert(NameOf(n));
+    EXPECT_EQ(Found("marker" + std::to_string(n)), own) << "record " << n;
+    live.insert(own.begin(), own.end());
+    if (n % 3 == 2) two_part.insert(NameOf(n));  // kind 9
+  }
+  EXPECT_EQ(Found("holds"), live);
+  EXPECT_EQ(Found("gannets"), two_part);
+}
+
+TEST_P(CimStoreRecord, OpensWithItsHeaderLinesAndBodies) {
+  const int n = GetParam();
+  const std::string word = "marker" + std::to_string(n);
+  const auto one = Found(word);
   // Must be fatal, since begin() of an empty set cannot be dereferenced.
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(*one.begin(), "CIM: Record 7");
+  EXPECT_EQ(*one.begin(), NameOf(n));
 
   int32_t lines = 0;
   int16_t format = 0;
   char path[256] = {};
-  // Relies on "marker7" being the latest search: the checks below expect its single hit, so keep
+  // Relies on the marker being the latest search: the checks below expect its single hit, so keep
   // other searches out from between.
   const int16_t h = Open_Document(1, 0, &lines, &format, path, err_);
   ASSERT_GT(h, 0) << Text(err_);
@@ -101,10 +129,17 @@
   }
   Close_Document(h, err_);
   EXPECT_NE(all.find("From: Ann 70000,1"), std::string::npos) << all;
-  EXPECT_NE(all.find("Subject: Record 7"), std::string::npos) << all;
-  // The found word comes back between bytes 6 and 2. The hex escape ends at "m" because that is no
-  // hex digit; a word starting with a to f would be swallowed into it.
-  EXPECT_NE(all.find("\x06marker7\x02"), std::string::npos) << all;
+  EXPECT_NE(all.find("Subject: Record " + std::to_string(n)), std::string::npos) << all;
+  // The found word comes back between bytes 6 and 2.
+  EXPECT_NE(all.find("\x06" + word + "\x02"), std::string::npos) << all;
+  // Only kind 9 has a second body, which follows the first one with the marker.
+  const size_t second = all.find("second part with gannets");
+  if (n % 3 == 2) {
+    EXPECT_NE(second, std::string::npos) << all;
+    EXPECT_LT(all.find(word), second) << all;
+  } else {
+    EXPECT_EQ(second, std::string::npos) << all;
+  }
 }
 
 }  // namespace
